The thread team tests promise more than they check. A row run just past the end of the range goes unnoticed in the any-team and side-task tests. The test of an operation inside an operation counts only a total and never looks at which thread ran it. The side-task test likewise never confirms that small grids stay on the calling thread. A failed assertion also leaves the worker threads running for whatever test comes next. Please make these tests check what they state, and have each team test end with a team of one thread even when it fails.

I start from what the row-count tests state and compare it with what they look at. `EveryRowRunsExactlyOnceOnAnyTeam` runs rows 2 to n + 1 and allocates n + 3 counters, so there are two guard counters below the range and one above it. It checks `hits[0]`, `hits[1]` and the rows from 2 to n + 1, but it never reads the counter at n + 2. The spare slot is there, yet a row claimed one past the end increments it silently.

`SideTaskRunsOnceBesideTheRows` has the same hole. It allocates 52 counters for rows 1 to 50 and checks index 0 and the rows themselves, but not index 51. This matters for a team that hands out rows from per-thread bands, because an off-by-one at the end of a band is a likely mistake, and the last band ends exactly at the unchecked slot.

A concrete case shows the difference. With n = 1 the operation covers only row 2, and there are four counters, 0 to 3. Suppose a faulty team also ran row 3 in each of the 50 repetitions. Today counters 0 and 1 are 0, counter 2 is 50, and the test passes while counter 3 holds 50. With the whole array compared, the test fails and says that row 3 ran 50 times, not 0.

A row further out is worse today, because the body indexes the vector directly. In the same n = 1 case, row 4 would write beyond the four counters, which is undefined behaviour inside the test itself. I want the counter to accept any row number and to keep a separate tally of calls that fall outside its storage, so that a stray row becomes an ordinary test failure rather than memory corruption.

The nested test has a different weakness. Its name says that the inner operation runs on its own thread, but the body only adds to one atomic and expects 100 at the end. An inner operation spread over other workers would also reach 100. So would one that skipped a row and ran another twice. The contract in `thread_team.hpp` is explicit that a call from inside a team operation runs on the calling thread, so the test can rely on that.

I therefore record the thread id in each outer row and compare it with the id seen by every inner row. I also map each pair of outer and inner rows to its own counter, 10 times the outer row plus the inner row, which gives 0 to 99. For outer row 3 and inner row 4 that is counter 34. If that pair were skipped and outer 3, inner 5 ran twice, the old total would still be 100, whereas the new check reports that row 34 ran 0 times, not 1.

The side-task test gets a similar thread check, but only where the contract allows it. `parallel_rows_beside` calls everything directly when the grid is below `kThreadedCells` or the team has one thread. With `ny` at 50, `nx` = 10 gives 500 cells, below the limit of 5000, and `nx` = 300 gives 15000, above it. So the small grid must stay on the caller for every team size, and the large one must do so when `threads` is 1.

I deliberately do not check which thread runs the side task on a threaded grid. The header describes the caller as taking it first, but it also describes threads claiming what is left of other bands. If the caller were descheduled at the wrong moment, another worker could probably take that row. An assertion there could fail now and then without any fault in the team, so the condition asks `threaded_grid` and excludes that case.

The last problem is cleanup. Every team test ends with `start_team(1)` as its final statement, and several of them use `ASSERT_EQ` in loops. A fatal failure returns from the test body at once, so the cleanup is skipped. If a check fails with `threads` at 8, the team of eight stays up. Each of these tests starts its own team, which limits the damage here, but any other test that runs later in the same program inherits the workers.

A fixture is the natural place for this, since GoogleTest calls `TearDown` after a fatal failure as well. I considered a scoped object that starts a team in its constructor and returns to one thread in its destructor. Placed inside the loops over `threads`, however, it would drop to one thread between sizes, and the direct change from, say, two threads to eight would no longer be exercised. With the fixture the loops keep calling `start_team(threads)` as before.

The fixture is called `ThreadTeam`, so the suite and test names stay as they are and any filter on them keeps working. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so all five team tests have to move together, including the two whose checks do not otherwise change. I put the fixture and the counter in an unnamed namespace, because other test files are probably linked into the same program.

For the counter, a helper containing `ASSERT_EQ` would be a trap: the macro would return from the helper only, and the test would carry on. Instead, `only` returns a `::testing::AssertionResult`, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The two looping tests keep a fatal check, so they still stop at the first bad configuration. Their guard rows become fatal as well, where they were plain expectations before. The message names the first wrong row, and the tests add the thread count and grid size.

I leave the counting in `BackToBackOperationsOfChangingSize` alone. It expects a different count for each row, and it already compares all 64 counters, of which at most the first 60 are ever in range. Its slots above the range are therefore checked today. Reworking it to fit `only` would add an interface for expected arrays and tighten very little. It only needs the fixture, and so does `ResultsOfEachOperationAreSeenByTheNext`.

The checks to pin down are thus the guard counter on each side of the range, calls beyond the storage, each nested pair exactly once on the outer row's thread, and the unthreaded cases on the caller. All of them follow from the contract of `run_rows` and the branch in `parallel_rows_beside`, so a correct team should pass without changes. The only extra include is `<thread>`, for `std::this_thread::get_id`. Repetition counts and team sizes remain as they are, so the tests should take about as long as before.

@@ -1,12 +1,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "common/parallel.hpp"
 #include "common/thread_team.hpp"
 
 using namespace alluvia;
+
+namespace {
+
+// Every test of the team leaves it at one thread, also a test that a failed
+// ASSERT ends early.
+class ThreadTeam : public ::testing::Test {
+protected:
+    void TearDown() override { start_team(1); }
+};
+
+// How often each row 0..count-1 ran, counted from any thread.
+class RowHits {
+public:
+    explicit RowHits(int count) : hits_(static_cast<std::size_t>(count)) {}
+
+    void add(int j) {
+        if (j >= 0 && j < rows())
+            hits_[static_cast<std::size_t>(j)]++;
+        else
+            outside_++;
+    }
+
+    // Whether rows first..last ran `times` times each and no other row ran.
+    ::testing::AssertionResult only(int first, int last, int times) const {
+        for (int j = 0; j < rows(); ++j) {
+            const int ran = hits_[static_cast<std::size_t>(j)].load();
+            const int expected = j >= first && j <= last ? times : 0;
+            if (ran != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << j << " ran " << ran << " times, not " << expected;
+        }
+        if (outside_.load() != 0)
+            return ::testing::AssertionFailure() << outside_.load() << " calls outside the rows";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int rows() const { return static_cast<int>(hits_.size()); }
+
+    std::vector<std::atomic<int>> hits_;
+    std::atomic<int> outside_{0};
+};
+
+}  // namespace
 
 TEST(ThreadGrant, TeamSizeComesFromWhatTheProcessWasGranted) {
     struct Case {
@@ -41,46 +86,49 @@
     EXPECT_EQ(cpu_max_quota("junk 100000"), 0.0);
 }
 
-TEST(ThreadTeam, EveryRowRunsExactlyOnceOnAnyTeam) {
+TEST_F(ThreadTeam, EveryRowRunsExactlyOnceOnAnyTeam) {
     for (const int threads : {1, 2, 3, 8}) {
         start_team(threads);
         EXPECT_EQ(team_size(), threads);
         for (const int n : {1, 2, 7, 51, 1000}) {
-            std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n) + 3);
+            RowHits hits(n + 3);
             for (int rep = 0; rep < 50; ++rep)
-                team_rows(2, n + 1, [&](int j) { hits[static_cast<std::size_t>(j)]++; });
-            EXPECT_EQ(hits[0].load(), 0);
-            EXPECT_EQ(hits[1].load(), 0);
-            for (int j = 2; j <= n + 1; ++j) ASSERT_EQ(hits[static_cast<std::size_t>(j)].load(), 50) << threads << " " << n << " " << j;
+                team_rows(2, n + 1, [&](int j) { hits.add(j); });
+            ASSERT_TRUE(hits.only(2, n + 1, 50)) << threads << " " << n;
         }
         team_rows(5, 4, [&](int) { FAIL() << "an empty range runs nothing"; });
     }
-    start_team(1);
 }
 
 // The side task of parallel_rows_beside runs once per call, beside every row once,
 // on small grids (the calling thread) and threaded ones.
-TEST(ThreadTeam, SideTaskRunsOnceBesideTheRows) {
+TEST_F(ThreadTeam, SideTaskRunsOnceBesideTheRows) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (const int threads : {1, 2, 8}) {
         start_team(threads);
         for (const int nx : {10, 300}) {
             RunConditions rc;
             rc.nx = nx;
             rc.ny = 50;
-            std::vector<std::atomic<int>> hits(52);
-            std::atomic<int> sides{0};
+            RowHits hits(52);
+            std::atomic<int> sides{0}, off_caller{0};
+            const auto note_thread = [&] {
+                if (std::this_thread::get_id() != caller) off_caller++;
+            };
             for (int rep = 0; rep < 20; ++rep)
                 parallel_rows_beside(
-                    rc, 1, 50, [&](int j) { hits[static_cast<std::size_t>(j)]++; }, [&] { sides++; });
+                    rc, 1, 50, [&](int j) { hits.add(j); note_thread(); },
+                    [&] { sides++; note_thread(); });
             EXPECT_EQ(sides.load(), 20) << threads << " " << nx;
-            EXPECT_EQ(hits[0].load(), 0);
-            for (int j = 1; j <= 50; ++j) ASSERT_EQ(hits[static_cast<std::size_t>(j)].load(), 20) << j;
+            ASSERT_TRUE(hits.only(1, 50, 20)) << threads << " " << nx;
+            if (threads == 1 || !threaded_grid(rc)) {
+                EXPECT_EQ(off_caller.load(), 0) << threads << " " << nx;
+            }
         }
     }
-    start_team(1);
 }
 
-TEST(ThreadTeam, ResultsOfEachOperationAreSeenByTheNext) {
+TEST_F(ThreadTeam, ResultsOfEachOperationAreSeenByTheNext) {
     start_team(4);
     const int n = 200;
     std::vector<double> a(n, 0.0), b(n, 0.0);
@@ -93,21 +141,27 @@
         });
     }
     for (int j = 0; j < n; ++j) EXPECT_EQ(b[static_cast<std::size_t>(j)], 2.0 * 200 * 201 / 2);
-    start_team(1);
 }
 
-TEST(ThreadTeam, AnOperationInsideAnOperationRunsOnItsThread) {
+TEST_F(ThreadTeam, AnOperationInsideAnOperationRunsOnItsThread) {
     start_team(3);
-    std::atomic<int> inner{0};
-    team_rows(0, 9, [&](int) { team_rows(0, 9, [&](int) { inner++; }); });
-    EXPECT_EQ(inner.load(), 100);
-    start_team(1);
+    RowHits inner(100);  // inner row j of outer row k: 10·k + j
+    std::atomic<int> off_thread{0};
+    team_rows(0, 9, [&](int k) {
+        const std::thread::id own = std::this_thread::get_id();
+        team_rows(0, 9, [&](int j) {
+            inner.add(10 * k + j);
+            if (std::this_thread::get_id() != own) off_thread++;
+        });
+    });
+    EXPECT_TRUE(inner.only(0, 99, 1));
+    EXPECT_EQ(off_thread.load(), 0);
 }
 
 // Operations of changing size and body back to back, fewer rows than threads
 // among them: a thread late from one operation must not claim a row of the next
 // one, nor run the last operation's body (each row once, none out of range).
-TEST(ThreadTeam, BackToBackOperationsOfChangingSize) {
+TEST_F(ThreadTeam, BackToBackOperationsOfChangingSize) {
     for (const int threads : {3, 8}) {
         start_team(threads);
         std::vector<std::atomic<int>> hits_a(64), hits_b(64);
@@ -127,5 +181,4 @@
             ASSERT_EQ(hits_b[static_cast<std::size_t>(j)].load(), expected_b[j]) << threads << " " << j;
         }
     }
-    start_team(1);
 }
